The weekly portion schedule rests on hand-written rules about which portions are read together. When one of those rules is wrong, the file still compiles, and every later Saturday of the affected years shows the wrong portion. We want the build itself to refuse such rules. For every possible kind of year, in the Diaspora and in Israel, it should confirm that a common year reads Tzav just before Pessach, that Devarim falls on the Saturday on or before 9 Av, and that the year ends where the next one picks up. Computed schedules must stay as they are.

The schedule hands out portions in order. `ComputePortions` starts `Next` at `Vayelech` or `Haazinu`, depending on the weekday of 1 Tishrei, and the joins in `JoinsNext` make up for the Saturdays a year lacks. Nothing in these lines states what a correct result looks like. The comment above `JoinsNext` explains why joins exist, but a wrong condition inside it is still perfectly valid C++.

A slip there is costly because the counter never recovers by itself. One join too few leaves every later Saturday one portion behind until another join happens to compensate. The callers only see the outcome: the day texts and the special Saturdays are built on these slots, so they would repeat the error without any sign of it. Tests that sweep over years do exist, but they report a mistake only when someone runs them.

The inputs are few enough to check completely. The schedule depends on the leap flag, the weekday of 1 Tishrei, the weekday of 1 Nissan and the place. The calendar allows only fourteen combinations of leap flag, starting weekday and year length, and the weekday of 1 Nissan follows from those three. With two places, that makes twenty-eight schedules of at most 55 Saturdays each, which is trivial work for a `static_assert`.

For that, `JoinsNext` has to be callable in a constant expression. It takes a plain struct and an integer, and probably only compares weekdays in its switch, so `constexpr` on its signature should be sufficient. The alternative is to write the join rules a second time as a table of expected joins and compare the two. I reject that, because two copies of the same conditions tend to be changed together and then agree on the same mistake. The check should rest on what the joins are meant to achieve.

There are three such goals. In a common year the Saturday just before Pessach reads Tzav, index 27. In every year the Saturday on or before 9 Av reads Devarim, index 46. At the end, Netzavim is read alone or together with its successor, and which of the two is right depends on how the next year begins: if the next year opens with `Haazinu`, the joined reading must already have happened. The Tzav goal is limited to common years because the extra month of a leap year moves the reading before Pessach further on.

The third goal needs the opening rule in two places, so I move it out of `ComputePortions` into `FirstPortion`. The condition stays the same: Thursday and Saturday give `Haazinu`, and any other weekday gives `Vayelech`. A year starting on weekday 5 therefore still begins at index 2, and one starting on weekday 2 still begins at index 1. Sharing the function means the check judges the rule that the calculator really uses.

Festival days are the awkward part. The run-time schedule probably reads them from the `Festivals` table, which is declared `extern const` and so has no value the compiler can use here. I therefore spell out the displacing days inside the check as offsets from 1 Tishrei and from 1 Nissan, with Simchat Torah, the eighth day of Pessach and the second day of Shavuot added for the Diaspora. This is a small duplication and also a limit: the check covers the join rules and the opening portion, while an error in the table itself remains a matter for the tests. The comment says so.

A common year of 353 days starting on Monday shows the arithmetic. Its last 177 days run from Nissan to Elul, so 1 Nissan is day 176 counted from zero, and its weekday comes out as 3, Tuesday. Pessach begins on day 190, and the Saturday before it is day 187, which must read 27. Day 302 is 9 Av, so day 299 must read 46. The next year starts on weekday 5 and opens with `Haazinu`, so `Next` has to finish at `Netzavim + 2`, which is 55.

Now suppose a later change stops joining Chukat to its successor in the Diaspora. In a 355-day common year starting on Monday, 1 Nissan is a Thursday, and the second day of Shavuot takes a Saturday away. The Saturday before 9 Av is day 299, and it would then read 44, Matot, where 46 belongs. With the present lines that compiles, and the year stays behind from there on. With the check, `ScheduleHolds` returns false for that year and the build stops with a message that names the rules.

Vayakel gives a similar case before Pessach. In a 355-day year starting on Thursday, the Saturday before Pessach is day 191. If Vayakel were joined with its successor in that year, day 191 would read 28 instead of 27, and the Tzav condition would fail. The boundaries matter here: that Saturday is the eve of Pessach, so the window covers the seven days ending the day before the festival. For 9 Av the window includes the day itself, because 9 Av can be a Saturday.

The check does not prove everything. Two wrong joins that cancel each other between the same two fixed points would still pass, because only the portions at those points and the final count are compared. I accept that, since a single wrong join shifts the count and is caught at the next fixed point or at the end. Listing the expected portion for every Saturday would close this gap, but it would be a large table that nobody could review.

At run time nothing should change: the check produces no code that the calculator calls, and `FirstPortion` returns what the replaced expression returned. The existing sweeps over computed years should therefore pass unmodified, and they remain necessary for the festival table. To try the check out, it is enough to break one join condition temporarily and confirm that compilation fails. No new run-time test is needed, because the assertion is evaluated each time this source is compiled.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 
 #include "engine/Festivals.h"
@@ -12,11 +13,13 @@
 constexpr std::int32_t Vayelech = 1;
 constexpr std::int32_t Haazinu = 2;
 constexpr std::int32_t Vayakel = 24;
+constexpr std::int32_t Tzav = 27;
 constexpr std::int32_t Tazria = 29;
 constexpr std::int32_t Achrei = 31;
 constexpr std::int32_t Behar = 34;
 constexpr std::int32_t Chukat = 41;
 constexpr std::int32_t Matot = 44;
+constexpr std::int32_t Devarim = 46;
 constexpr std::int32_t Netzavim = 53;
 
 // What the schedule depends on besides the festivals.
@@ -30,7 +33,7 @@
 // Whether Portion is read together with the one after it. The joins make up
 // for the Saturdays a year lacks: fewer in a common year, and fewer in the
 // Diaspora when its second festival days fall on a Saturday.
-bool JoinsNext(std::int32_t Portion, const TScheduleKind& Kind)
+constexpr bool JoinsNext(std::int32_t Portion, const TScheduleKind& Kind)
 {
     using namespace Weekday;
     const std::int32_t W = Kind.NewYearWeekday;
@@ -54,6 +57,74 @@
     }
 }
 
+// The first portion of a year by the weekday of its 1 Tishrei: Vayelech,
+// unless it was read joined to Netzavim at the end of the year before.
+constexpr std::int32_t FirstPortion(std::int32_t NewYearWeekday)
+{
+    return (NewYearWeekday == Weekday::Thursday || NewYearWeekday == Weekday::Saturday) ? Haazinu : Vayelech;
+}
+
+// The kinds of year the calendar allows.
+struct TYearKind {
+    bool Leap = false;
+    std::int32_t NewYearWeekday = 0;
+    std::int32_t Length = 0;
+};
+
+constexpr std::array<TYearKind, 14> YearKinds = {{
+    {false, Weekday::Monday, 353},   {false, Weekday::Monday, 355}, {false, Weekday::Tuesday, 354},
+    {false, Weekday::Thursday, 354}, {false, Weekday::Thursday, 355},
+    {false, Weekday::Saturday, 353}, {false, Weekday::Saturday, 355},
+    {true, Weekday::Monday, 383},    {true, Weekday::Monday, 385},  {true, Weekday::Tuesday, 384},
+    {true, Weekday::Thursday, 383},  {true, Weekday::Thursday, 385},
+    {true, Weekday::Saturday, 383},  {true, Weekday::Saturday, 385},
+}};
+
+constexpr std::int32_t WeekdayAfter(std::int32_t From, std::int32_t Days)
+{
+    return (From - 1 + Days) % 7 + 1;
+}
+
+// Whether the joins bring a year's portions to their fixed places: Tzav just
+// before Pessach in a common year, Devarim on or before 9 Av, and an end that
+// the next year's first portion continues. Days count from 0 at 1 Tishrei.
+// The festival table is no constant expression, so its full festival days
+// are repeated here; the table itself is not checked.
+constexpr bool ScheduleHolds(const TYearKind& Year, bool InDiaspora)
+{
+    const std::int32_t NissanStart = Year.Length - 177;  // Nissan to Elul never vary
+    const std::int32_t Pessach = NissanStart + 14;
+    const std::int32_t Shavuot = NissanStart + 64;
+    const std::int32_t NinthOfAv = NissanStart + 126;
+    const std::int32_t Extra = InDiaspora ? 1 : 0;
+    const TScheduleKind Kind{Year.Leap, Year.NewYearWeekday, WeekdayAfter(Year.NewYearWeekday, NissanStart),
+                             InDiaspora};
+    std::int32_t Next = FirstPortion(Year.NewYearWeekday);
+    for (std::int32_t Day = 7 - Year.NewYearWeekday; Day < Year.Length; Day += 7) {
+        if (Day <= 1 || Day == 9 || (Day >= 14 && Day <= 21 + Extra) ||
+            (Day >= Pessach && Day <= Pessach + 6 + Extra) || (Day >= Shavuot && Day <= Shavuot + Extra))
+            continue;
+        if (!Year.Leap && Day >= Pessach - 7 && Day < Pessach && Next != Tzav)
+            return false;
+        if (Day > NinthOfAv - 7 && Day <= NinthOfAv && Next != Devarim)
+            return false;
+        Next += JoinsNext(Next, Kind) ? 2 : 1;
+    }
+    const bool VayelechMustBeRead = FirstPortion(WeekdayAfter(Year.NewYearWeekday, Year.Length)) == Haazinu;
+    return Next == Netzavim + (VayelechMustBeRead ? 2 : 1);
+}
+
+constexpr bool AllSchedulesHold()
+{
+    for (const TYearKind& Year : YearKinds) {
+        if (!ScheduleHolds(Year, true) || !ScheduleHolds(Year, false))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllSchedulesHold(), "The rules for joined portions do not fit every kind of year");
+
 // A full festival day displaces the weekly portion; the rules of the
 // movable entries play no part here. The days are read off the festival
 // table once, for the Diaspora and for Israel.
@@ -92,9 +163,7 @@
 void TJewishYear::ComputePortions()
 {
     const TScheduleKind Kind{IsLeap, NewYearWeekday, WeekdayOf(Nissan, 1), GetDiaspora()};
-    const bool VayelechReadLastYear =
-        NewYearWeekday == Weekday::Thursday || NewYearWeekday == Weekday::Saturday;
-    std::int32_t Next = VayelechReadLastYear ? Haazinu : Vayelech;
+    std::int32_t Next = FirstPortion(NewYearWeekday);
 
     // The cursor walks the Saturdays of the year from the first on or after
     // 1 Tishrei; once Elul is over it stays at the end, so the slots after the
